Several sound and lip-sync tests spell out the same steps by hand: putting a skipping novel process in place and taking it away again, building a batch item from a parameter list, and looping over the three slots of a bank to count channels. The copies hide what each test is about, and a change to one of them has to be found and repeated in the others. Each of these steps should be written once and shared by the tests that repeat it. The checks, their expected values and their messages must stay as they are.

Three pieces of work recur in these tests, and none of them is what the tests are about. The first is a novel process in skip mode. The second is a batch item filled from a list of integers. The third is a loop over the slots of a bank that counts the channels meeting some condition. I want each of them to exist once, next to the other small helpers that stand before the sound channel tests.

The skipping process is the piece most worth sharing, because it has an end as well as a beginning. The fade test and the voice test both declare an AdvProcParams, pass its address to AdvTestSetProcess, assert that the state is not null, set kAdvModeSkip in the mode and call advConfigSetSkipMode(1). Both then have to remember AdvTestSetProcess(nullptr) as their last statement. The fade test even carries a comment saying that this must happen while the local parameters still exist.

That comment describes a lifetime rule, and a scoped object expresses such a rule better than a comment does. I make a small class, SkippingProcess, which owns the parameters, sets the process in its constructor and removes it in its destructor. A destructor's body runs before the members are destroyed, so the parameters are still alive when AdvTestSetProcess(nullptr) is called. A later test that skips cannot get this order wrong.

The null check needs some care. A constructor cannot usefully contain a fatal gtest assertion, because ASSERT_NE returns only from the function it stands in, and gtest does not allow it in a constructor at all. So the constructor leaves the mode and the setting alone when the state is null, and the object answers whether it started. Each test asserts that answer with ASSERT_TRUE in its own body, so a missing process still ends the test before any skipping check runs.

Member order matters as well. The state is initialised from the address of the parameters, and members are initialised in declaration order, so the parameters have to be declared first. I put a short comment on that, since swapping the two declarations looks harmless. Copying is deleted, because a copy would remove the process a second time and would leave the state tied to the parameters of another object.

One difference appears only on the failure path. Today a null state makes the test return without calling AdvTestSetProcess(nullptr), whereas the destructor calls it in that case too. The tests already make that call at their normal end, so I expect it to be harmless, and the failed assertion is still recorded. On the normal path the removal still comes after the last expectation, because in both tests it is the final statement now and the object lives until the body ends.

Next is the batch item. The test of batch code 12 creates an item with a null tag, sets kBatchSound and stores each parameter at its index. The pre-scan test does the same with kBatchMessage inside a lambda and then adds a text. The only real differences are the code and the text, so a helper taking the batch, the code and the parameters covers the common part. It returns the item, which the first test needs for advDataBatchProcSound and the second needs for its text.

I leave the text out of the helper. Only the message items have one, and an optional text argument would make the sound items pass something they have no use for. With the item returned, the pre-scan test can give it straight to advDataBatchSetItemText. The lambda then has nothing left to do, so the two message items become two direct statements. The comment above it opens by describing the lambda, so it has to be reworded to describe the two items.

As an example, take the first message item, with the parameters 4, 10001, 1 and 3 and the text "aoi". The lambda creates the item, sets the code kBatchMessage, writes those four values at indices 0 to 3 and stores the text in slot 0. The shared helper makes the same calls in the same order with the same values, and the text follows on the returned item. The page handed to advDataBatchPreScanVoices is therefore built exactly as before.

The third piece is the counting. One loop counts channels of the second music bank whose soundId is 1, another counts channels of a bank that hold a handle, and two identical loops count voice channels whose handle plays. They share the shape and differ in the condition, so one function taking a bank and a predicate serves them all. The loops write the bound 3 by hand, while a range-based loop over the bank's channels array takes the size from the declaration, which is kAdvSoundChannelsPerBank.

The conditions must not be merged, though. A channel that holds a handle is not necessarily one that plays, and a sound id of 1 is a different question again. Using a single notion of an active channel for every count would quietly change what the checks prove. So each caller keeps its own condition, and only the voice count, which appears twice with the same condition, gets a named function on top of the general one. A null handle still reaches mmHandleIsPlaying as it does today.

For the counts, take the second music layer after its two starts. One channel has soundId 1 and the others do not, so the present loop adds 1 once and ends at 1, and the predicate form visits the same channels and also gives 1. For the page with voices 10001 and 10002, two voice channels play after the first scan. The loop gives 2, and so does the shared count, both there and after the second scan.

There are other ways to share this. A gtest fixture with the helpers as members would not fit well, because the test bodies are lambdas passed to RunWithSound and run in a child process, so the fixture object would live on the other side of that boundary from the work. Free functions in the unnamed namespace match the helpers already there. I also leave the loop in the fade test that expects a null handle in every slot, because its message names the slot that fails and a bare count would lose that.

What has to hold afterwards is that every expectation keeps its value and its text: 1 for the second layer, c.playingAfter for each batch case, 2 for both voice counts, and the refusal of a voice while skipping. No new test is needed, since the existing checks exercise each helper with real inputs. If the skipping object failed to turn skipping on, the five-second fade-out would not end in one frame, and the voice start would return a handle where nullptr is expected.

@@ -148,6 +148,53 @@
         advSoundUpdate();
 }
 
+// How many channels of the bank satisfy the predicate.
+template <typename Predicate>
+int32_t CountChannels(uint32_t bank, Predicate predicate) {
+    int32_t count = 0;
+    for (const AdvSoundChannel& channel : advSoundGetBank(bank)->channels)
+        count += predicate(channel) ? 1 : 0;
+    return count;
+}
+
+// The channels of the voice bank that really play; holding a handle is not enough.
+int32_t PlayingVoices() {
+    return CountChannels(kAdvSoundBankVoice, [](const AdvSoundChannel& channel) {
+        return mmHandleIsPlaying(channel.handle);
+    });
+}
+
+// Appends an item with the code and the parameters, the first of them at index 0.
+Batch_item* AddItem(Batch* batch, uint32_t code, const std::vector<int32_t>& params) {
+    Batch_item* item = advDataBatchCreateItemData(batch, nullptr);
+    advDataBatchSetItemCode(item, code);
+    for (size_t i = 0; i < params.size(); ++i)
+        advDataBatchSetItemParam(item, static_cast<uint32_t>(i), params[i]);
+    return item;
+}
+
+// A novel process that skips, in place for as long as the object lives. A test asserts started()
+// before it relies on the skipping.
+class SkippingProcess {
+public:
+    SkippingProcess() : state_(AdvTestSetProcess(&params_)) {
+        if (!state_) return;
+        // The process gets the skip mode bit and the configuration its skip setting, so skipping
+        // is on from both sides.
+        state_->mode |= kAdvModeSkip;
+        advConfigSetSkipMode(1);
+    }
+    ~SkippingProcess() { AdvTestSetProcess(nullptr); }
+    SkippingProcess(const SkippingProcess&) = delete;
+    SkippingProcess& operator=(const SkippingProcess&) = delete;
+    bool started() const { return state_ != nullptr; }
+
+private:
+    // Declared first: the process is made from them, and they must outlast it.
+    const AdvProcParams params_{};
+    AdvProcState* state_;
+};
+
 // ---- Sound channels ----
 
 TEST(SoundChannels, FourEffectsShareThreeSlotsAndTheFourthStopsTheOldest) {
@@ -190,11 +237,12 @@
         EXPECT_EQ(Channel(kAdvSoundBankMusic, static_cast<uint32_t>(slot)).state, kAdvSoundPlaying);
         advSoundPlayBgm2(1, 0.0f, 0);
         advSoundPlayBgm2(1, 0.0f, 0);
-        int32_t layer = 0;
         // A replaced channel loses its id, so counting the channels with id 1 counts the starts
         // that still hold.
-        for (uint32_t s = 0; s < 3; ++s)
-            layer += Channel(kAdvSoundBankMusic2, s).soundId == 1;
+        const int32_t layer =
+            CountChannels(kAdvSoundBankMusic2, [](const AdvSoundChannel& channel) {
+                return channel.soundId == 1;
+            });
         EXPECT_EQ(layer, 1) << "the second start replaced the first on bank 1";
         // A new piece fades the old one out over its fade time; it no longer counts.
         advSoundPlayBgm(2, 1.0f, 0);
@@ -239,20 +287,13 @@
         // While skipping, a fade-out ends in the frame.
         advSoundPlayBgm(1, 0.0f, 0);
         Frames(1);
-        const AdvProcParams params{};
-        AdvProcState* state = AdvTestSetProcess(&params);
-        ASSERT_NE(state, nullptr);
-        // The process gets the skip mode bit and the configuration its skip setting, so skipping
-        // is on from both sides.
-        state->mode |= kAdvModeSkip;
-        advConfigSetSkipMode(1);
+        const SkippingProcess skipping;
+        ASSERT_TRUE(skipping.started());
         // At 60 frames a second this fade would need 300 frames, and the test allows it one.
         advSoundStopBgm(5.0f, 0);
         Frames(1);
         for (uint32_t s = 0; s < 3; ++s)
             EXPECT_EQ(Channel(kAdvSoundBankMusic, s).handle, nullptr) << s;
-        // The process is taken away again while its local parameters still exist.
-        AdvTestSetProcess(nullptr);
     });
 }
 
@@ -313,13 +354,9 @@
         advSoundStopVoice(0.0f);
         EXPECT_FALSE(advSoundIsVoicePlaying());
         // No voice while skipping.
-        const AdvProcParams params{};
-        AdvProcState* state = AdvTestSetProcess(&params);
-        ASSERT_NE(state, nullptr);
-        state->mode |= kAdvModeSkip;
-        advConfigSetSkipMode(1);
+        const SkippingProcess skipping;
+        ASSERT_TRUE(skipping.started());
         EXPECT_EQ(advSoundPlayVoice(10001, true, 0.0f, 0), nullptr);
-        AdvTestSetProcess(nullptr);
     });
 }
 
@@ -420,19 +457,16 @@
         };
         Batch* batch = advDataBatchCreateData();
         for (const Case& c : cases) {
-            Batch_item* item = advDataBatchCreateItemData(batch, nullptr);
-            advDataBatchSetItemCode(item, kBatchSound);
-            for (size_t i = 0; i < c.params.size(); ++i)
-                advDataBatchSetItemParam(item, static_cast<uint32_t>(i), c.params[i]);
+            Batch_item* item = AddItem(batch, kBatchSound, c.params);
             // The handler reports success even for sub-operation 8, which does nothing, so an
             // unknown number does not hold up the batch.
             EXPECT_TRUE(advDataBatchProcSound(item));
             // One frame lets held starts play and finished stops release their handle before the
             // channels are counted.
             Frames(1);
-            int32_t playing = 0;
-            for (uint32_t s = 0; s < 3; ++s)
-                playing += Channel(c.bank, s).handle != nullptr;
+            const int32_t playing = CountChannels(c.bank, [](const AdvSoundChannel& channel) {
+                return channel.handle != nullptr;
+            });
             EXPECT_EQ(playing, c.playingAfter) << c.params[0] << " " << c.params[1];
         }
         // Both music starts registered the piece as heard.
@@ -665,25 +699,14 @@
         mmHandle* old = advSoundPlayVoice(9, false, 0.0f, 0);
         ASSERT_NE(old, nullptr);
         Batch* page = advDataBatchCreateData();
-        // Adds a message item to the page. The second parameter is the voice, the third asks for
-        // lip-sync when it is 1, and the text is the name the lip-sync record takes.
-        auto add = [&](std::vector<int32_t> params, const char* text) {
-            Batch_item* item = advDataBatchCreateItemData(page, nullptr);
-            advDataBatchSetItemCode(item, kBatchMessage);
-            for (size_t i = 0; i < params.size(); ++i)
-                advDataBatchSetItemParam(item, static_cast<uint32_t>(i), params[i]);
-            advDataBatchSetItemText(item, 0, text, 0);
-        };
-        add({4, 10001, 1, 3}, "aoi");
-        add({4, 10002, 0, 5}, "ren");
+        // Two message items. The second parameter is the voice, the third asks for lip-sync when
+        // it is 1, and the text is the name the lip-sync record takes.
+        advDataBatchSetItemText(AddItem(page, kBatchMessage, {4, 10001, 1, 3}), 0, "aoi", 0);
+        advDataBatchSetItemText(AddItem(page, kBatchMessage, {4, 10002, 0, 5}), 0, "ren", 0);
         advDataBatchPreScanVoices(page);
         EXPECT_FALSE(mmHandleIsPlaying(old)) << "the old voice stopped first";
-        // Counts the slots of the voice bank that really play. Stopping before each voice instead
-        // of once would leave 1 here.
-        int32_t voices = 0;
-        for (uint32_t s = 0; s < 3; ++s)
-            voices += mmHandleIsPlaying(Channel(kAdvSoundBankVoice, s).handle);
-        EXPECT_EQ(voices, 2) << "the second voice did not stop the first";
+        // Stopping before each voice instead of once would leave 1 here.
+        EXPECT_EQ(PlayingVoices(), 2) << "the second voice did not stop the first";
         AdvLipsyncRecord* lips = advLipsyncFind(10001);
         ASSERT_NE(lips, nullptr);
         EXPECT_STREQ(lips->name, "aoi");
@@ -693,10 +716,7 @@
         EXPECT_EQ(advLipsyncFind(10002), nullptr) << "no lip-sync asked";
         // The same page scanned again: the first pass marked its items, so they are passed over.
         advDataBatchPreScanVoices(page);
-        voices = 0;
-        for (uint32_t s = 0; s < 3; ++s)
-            voices += mmHandleIsPlaying(Channel(kAdvSoundBankVoice, s).handle);
-        EXPECT_EQ(voices, 2) << "marked items are not played again";
+        EXPECT_EQ(PlayingVoices(), 2) << "marked items are not played again";
         advDataBatchFreeAll();
     });
 }
